The role reversal tests exercise turning points and earlier touches only for lows, so a mistake in how a high is treated as former resistance could slip through. They also never pass tick settings, never return two levels at once, and never check how far back an earlier touch may lie. One touch case even qualifies as a turning point, so it does not prove the touch rule. Please cover highs as thoroughly as lows here, and pin the tick settings, the newest-first order, the lookback and the touch window, without changing the finder.

The role reversal finder has two sides. A low that held and is now broken comes back as former_support, and a high that held and is now broken comes back as former_resistance. Its header gives an edge three ways to hold: a wide candle that reacted, a turning point whose next close reacted, or an earlier touch of the same price followed by a reaction. The turning point and touch cases in the table are all about lows, so the comparisons for highs in those two rules go unproved.

The comparisons for a high are not the same expressions as those for a low. A close reacts from a low at low × (1 + min_reaction) or above, and from a high at high × (1 - min_reaction) or below. The neighbour test and the test against the previous close also flip. A sign slip or a strict comparison in one of these would leave the low cases passing, so the highs need inputs of their own.

The case named "an earlier touch, only the next close reacted" has a different weakness. Its candidate low is 40, the neighbouring lows are 44 and 42.5, and the previous close is 45. Since 45 × 0.9 is 40.5, the low lies far enough below the previous close to be a turning point too. The next close of 44 then reacts from 40, so the case returns 40 even if the touch rule never looks at the next close.

I sharpen that case rather than put a near copy beside it. With the preceding candle at {44, 46, 43, 43.5}, the previous close is 43.5 and the turning point limit becomes 39.15, which 40 does not reach. The candidate's range of 3 is far below the 8.7 that a wide candle needs, and its own close of 42 is short of 44. Only the touch at index 0 and the next close of 44 can produce the level, and the expected answer is still 40.

For highs I write explicit rows instead of a helper that reflects the low rows around some price. The thresholds are multiplicative, so a reflected row would not land on the same boundary: 10% above a low and 10% below a high are different distances. A helper would also hide the numbers a reader needs to check by hand, whereas the table already keeps each case next to its expected prices.

The turning point case for a high uses a high of 100, a previous close of 90 and a next close of exactly 90. The high clears 90 × 1.1, which is about 99, and it is above the neighbouring highs of 95 and 96. The next close equals 100 × (1 - 0.1), so the inclusive comparison must accept it and the result is 100. Moving that next close to 90.01 must give an empty list, which fixes the boundary from both directions.

A further case raises the previous close to 92. The high would then have to reach 101.2, so 100 is no longer a turning point even though the next close of 89 reacts. The touch cases for highs use 50: one where the candle's own close of 44.8 reacts, one where only the next close of 44.5 does, and one where the touching candle is the immediately preceding one and must not count. In the second, the previous close of 46 puts the turning point limit at 50.6, so that rule cannot help.

The broken condition needs attention on this side too. The existing cases with the quote exactly at 40 and the last close exactly at 40 concern a support. I add the same two equalities for a resistance at 40. Both must return nothing, because the header makes these comparisons strict.

The tick arguments are the other untested input. The loop calls role_reversal_levels with the quote, the lookback and the reaction, so every case runs with the default tick and no ladder. If the finder ignored its last two parameters, the table would not notice. I extend Case with a tick size and a ladder whose default member initialisers match the function's defaults, which lets the present rows stay as they are.

All the tick cases share one set of rows, where the earlier low is 40.5 and the candidate low is 40. At the default tick the tolerance is 0.005 × 40.5, or 0.2025, so a gap of 0.5 is no touch and the result is empty. With a tick of 0.5 the tolerance is just under 1, so 40 is returned. With a tick of 0.25 the gap equals two ticks, and the strict test in levels_near rejects it.

The ladder needs one case in each direction. The ladder "0.01 30 0.5" gives a tick of 0.5 from 30 upward, so 40 is returned although the fixed tick is the default. The ladder "0.01 100 0.5" gives 0.01 at these prices, and I pair it with a fixed tick of 0.5. The empty result then shows that the ladder takes precedence. Malformed ladders belong to the price grid's own contract, so I leave them out of this table.

Order and lookback need a bar list that yields two levels. With a last close of 36 and a quote of 35, a low of 40 is broken downward while a high of 30 is broken upward, so one call can return both kinds. The high belongs to candle 3 and the low to candle 1, so the list must be 30 and then 40. Comparing the full JSON there also fixes the description "Prior resistance" and both times.

The same five bars serve for the lookback. A lookback of 1 starts at the last candle and finds nothing, 2 and 3 reach only the high of 30, and 4 reaches candle 1 and returns both. The touch window gets a separate test. The header speaks of up to 19 candles ending two before the candidate, so a touch 20 positions back is the oldest that counts, and one 21 positions back must be ignored.

The quiet candles in that test must not create levels themselves. Each has a low of 44 and a close of 45, so they touch one another's price, but neither 45 nor the candidate's close of 44.5 reaches 48.4. The remaining risk is that these expectations rest on the header's wording, and I have not run them against the finder. If one fails, the finder and its documented contract disagree, and that deserves a look before anyone adjusts the expected value.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/core/json.h"
@@ -100,7 +102,13 @@
     double min_reaction;
     std::vector<double> expected;
     const char* kind;
-  };
+    // The tick settings decide which earlier touches are at the same price.
+    double tick_size = DEFAULT_TICK_SIZE;
+    std::optional<std::string_view> ladder = std::nullopt;
+  };
+  // The low 40 reacted, and the only earlier low that could be its touch is 40.5, half a point away.
+  const std::vector<Ohlc> near_touch = {
+      {41, 42, 40.5, 41}, {45, 46, 44, 45}, {40.5, 45, 40, 44.5}, {39.5, 40, 39, 39.2}};
   // In the first case the previous close is 40 and r = 0.25. The range 60 - 40 = 20 meets 2 × 0.25
   // × 40 = 20, so the candle is wide, and the close 50 meets 40 × 1.25 = 50, so it reacted. The
   // last close 36 and the quote 35 are both below 40, so 40 is returned as former_support.
@@ -121,21 +129,52 @@
        "former_support"},
       {"the quote exactly at the level", {{40, 41, 39.5, 40}, {45, 60, 40, 50}, {38, 39, 35, 36}}, 40, 0.25, {}, ""},
       {"the last close not below the level", {{40, 41, 39.5, 40}, {45, 60, 40, 50}, {38, 41, 35, 40}}, 35, 0.25, {}, ""},
+      {"the quote exactly at a broken high",
+       {{40, 40.5, 39, 40}, {35, 40, 20, 30}, {42, 45, 41, 44}}, 40, 0.25, {}, ""},
+      {"the last close not above the high",
+       {{40, 40.5, 39, 40}, {35, 40, 20, 30}, {42, 45, 39, 40}}, 46, 0.25, {}, ""},
       {"turning point whose next close reacted",
        {{111, 113, 105, 112}, {104, 106, 100, 105}, {109, 112, 104, 111}, {99, 99.5, 97, 98}}, 97, 0.1,
        {100}, "former_support"},
       {"an earlier touch two candles back, the candle's close reacted",
        {{41, 42, 40, 41}, {45, 46, 44, 45}, {40.5, 45, 40, 44.5}, {39.5, 40, 39, 39.2}}, 39, 0.1, {40},
        "former_support"},
+      // The previous close 43.5 puts the turning point limit at 39.15, so 40 is no turning point and
+      // only the touch can make it a level.
       {"an earlier touch, only the next close reacted",
-       {{41, 42, 40, 41}, {45, 46, 44, 45}, {40.5, 43, 40, 42}, {43, 44.5, 42.5, 44}, {39.5, 40, 38, 38.5}},
+       {{41, 42, 40, 41}, {44, 46, 43, 43.5}, {40.5, 43, 40, 42}, {43, 44.5, 42.5, 44}, {39.5, 40, 38, 38.5}},
        38, 0.1, {40}, "former_support"},
       {"a touch by the previous candle does not count",
        {{45, 46, 44, 45}, {41, 42, 40, 41}, {40.5, 45, 40, 44.5}, {39.5, 40, 39, 39.2}}, 39, 0.1, {}, ""},
+      // The same rules for highs.
+      {"turning high whose next close reacted (boundary counts)",
+       {{89, 95, 88, 90}, {96, 100, 94, 95}, {91, 96, 88, 90}, {101, 103, 100.5, 102}}, 103, 0.1,
+       {100}, "former_resistance"},
+      {"turning high whose next close is just short of the reaction",
+       {{89, 95, 88, 90}, {96, 100, 94, 95}, {91, 96, 88, 90.01}, {101, 103, 100.5, 102}}, 103, 0.1, {}, ""},
+      {"turning high too near the previous close",
+       {{91, 95, 88, 92}, {96, 100, 94, 95}, {91, 96, 88, 89}, {101, 103, 100.5, 102}}, 103, 0.1, {}, ""},
+      {"an earlier touch of a high, the candle's close reacted",
+       {{49, 50, 48, 49}, {45, 46, 44, 45}, {49.5, 50, 44.5, 44.8}, {51, 52, 50.5, 51.5}}, 52, 0.1, {50},
+       "former_resistance"},
+      // A turning point would need a high of 50.6 over the previous close 46.
+      {"an earlier touch of a high, only the next close reacted",
+       {{49, 50, 48, 49}, {45, 46.5, 44, 46}, {49, 50, 46.5, 47}, {46.5, 47.5, 44, 44.5}, {51, 52, 50.5, 51.5}},
+       52, 0.1, {50}, "former_resistance"},
+      {"a touch of a high by the previous candle does not count",
+       {{45, 46, 44, 45}, {49, 50, 48, 49}, {49.5, 50, 44.5, 44.8}, {51, 52, 50.5, 51.5}}, 52, 0.1, {}, ""},
+      // The tolerance is the larger of two ticks and 0.5% of the price, here 0.2025.
+      {"half a point away is no touch at the default tick", near_touch, 39, 0.1, {}, ""},
+      {"half a point away is a touch at a tick of 0.5", near_touch, 39, 0.1, {40}, "former_support", 0.5},
+      {"exactly two ticks away is no touch", near_touch, 39, 0.1, {}, "", 0.25},
+      {"the ladder's tick at the level widens the touch", near_touch, 39, 0.1, {40}, "former_support",
+       DEFAULT_TICK_SIZE, "0.01 30 0.5"},
+      {"the ladder wins over the fixed tick", near_touch, 39, 0.1, {}, "", 0.5, "0.01 100 0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Value out = role_reversal_levels(bars_of(c.rows), c.quote, 60, c.min_reaction);
+    const Value out =
+        role_reversal_levels(bars_of(c.rows), c.quote, 60, c.min_reaction, c.tick_size, c.ladder);
     EXPECT_EQ(prices_of(out), c.expected);
     if (!c.expected.empty()) {
       EXPECT_EQ(out[0].at("kind"), Value(c.kind));
@@ -154,5 +193,36 @@
   EXPECT_EQ(role_reversal_levels(bars_of({{40, 41, 39.5, 40}, {45, 60, 40, 50}}), 35, 60, 0.25).size(), 0u);
 }
 
+TEST(RoleReversalLevels, BothKindsNewestFirstWithinLookback) {
+  // The last close 36 and the quote 35 lie below the low 40 of candle 1 and above the high 30 of
+  // candle 3. Both candles are wide and reacted, so one call returns a level of each kind.
+  const Value bars = bars_of(
+      {{40, 41, 39.5, 40}, {45, 60, 40, 50}, {38, 39, 31, 32}, {28, 30, 12, 20}, {34, 37, 33, 36}});
+  EXPECT_EQ(json_line(role_reversal_levels(bars, 35, 60, 0.25)),
+            json_line(parse_json(R"([{"price":30.0,"kind":"former_resistance","time":1700259200,
+                                      "description":"Prior resistance"},
+                                     {"price":40.0,"kind":"former_support","time":1700086400,
+                                      "description":"Prior support"}])")));
+  // Lookback 1 starts at the last candle, 2 at candle 3, and only 4 reaches candle 1.
+  EXPECT_EQ(role_reversal_levels(bars, 35, 1, 0.25).size(), 0u);
+  EXPECT_EQ(prices_of(role_reversal_levels(bars, 35, 2, 0.25)), std::vector<double>{30});
+  EXPECT_EQ(prices_of(role_reversal_levels(bars, 35, 3, 0.25)), std::vector<double>{30});
+  EXPECT_EQ(prices_of(role_reversal_levels(bars, 35, 4, 0.25)), (std::vector<double>{30, 40}));
+}
+
+TEST(RoleReversalLevels, TouchWindowReachesTwentyCandlesBack) {
+  // A touch of 40 at index 0, `quiet` candles that never react, the candidate low 40, the break.
+  const auto prices_after = [](std::size_t quiet) {
+    std::vector<Ohlc> rows(quiet + 3, Ohlc{45, 46, 44, 45});
+    rows.front() = Ohlc{41, 42, 40, 41};
+    rows[quiet + 1] = Ohlc{40.5, 45, 40, 44.5};
+    rows.back() = Ohlc{39.5, 40, 39, 39.2};
+    return prices_of(role_reversal_levels(bars_of(rows), 39, 60, 0.1));
+  };
+  // The window is the 19 candles ending two before the candidate, so it starts 20 before it.
+  EXPECT_EQ(prices_after(19), std::vector<double>{40});
+  EXPECT_EQ(prices_after(20).size(), 0u) << "a touch 21 candles back is out of the window";
+}
+
 }  // namespace
 }  // namespace qv
